The GL asset test bends the generated character in one direction only, although its own comment leaves open whether that means +x or -x. A bend whose sign is lost would therefore go unnoticed. The particle frame is described as a burst beside the character, yet no character is drawn in it, so the two are never seen together.

Please cover opposite bends curling to opposite sides, and the standing character drawn in one frame with bursts on both sides of it. Write those frames out as PNGs too, and keep the current checks.

The present test sets every bone to 0.2617994 about y, which is 15 degrees, and draws that single curl. The comment above the loop says the tube goes toward +x or -x without choosing, and the check after the curled frame takes `std::fabs(tipWorld.x)`. The test therefore accepts a curl to either side, which is reasonable for one pose but proves nothing about the sign of the angle.

That leaves a real hole. If the sampling or the bone composition ever dropped the sign of an Euler angle, the tube would still curl, the tip would still be more than 6 units off the axis, and the frame would still look right. Only a second pose with the opposite angle can show the difference.

The second gap is in the particle part. Its comment promises a burst beside the character, but the code goes from `BeginFrame` straight to the `SpawnParticle` loops. Neither `c.Update` nor `c.Render` runs in that frame, so the sixteen glows land on an empty target. Drawing a skinned mesh and then additive sprites inside one scene is what a game frame does, and nothing in this test exercises that sequence.

I do not want to settle which side is the positive one. That would fix a convention the present test deliberately leaves open, and I would be guessing at it. What I can state safely is a relation: negating the angle on every bone mirrors the pose across the axis, so the two tips must have x values of opposite sign. The product of the two x values being below zero expresses exactly that.

The sign check alone looks only at the skinned positions, so each pose also needs pixels. For each one I take the tip times 0.95, which stays just inside the last ring, and expect red there. I also expect black at the same point with x negated. If a tip lands at x = 12, for example, the two sample points are at 11.4 and -11.4. With the opposite bend their roles swap.

Those black points need the tube to be thinner than their distance from the axis. The loop first asserts that the tip is more than 6 units out, so the mirrored sample is more than 5.7 units away on the empty side. The generated tube is probably much slimmer than that. The tip itself should be well beyond 6 if the six 15 degree bends accumulate along the chain, as they probably do.

For the combined frame I stand the character on the axis and put one burst at x = -28 and another at x = 28, all sampled at height 10. The expected result is white at both bursts and red at (0, 0, 10) between them. Under the present lines the particle frame has no character to sample at all, so the red half of that expectation cannot even be written.

The distance matters. The existing burst sits at x = -14, and I do not know from these lines how far a glow reaches, so a glow might spill over a character only 14 units away. Twice that distance gives a comfortable margin. That 28 units is still inside the picture on both sides follows from the camera set-up and should be confirmed when looking at the PNG.

I draw the character first and the glows after it, because additive sprites are meant to go over the solid scene. I deliberately do not place a burst in front of or behind the tube. What should happen there depends on the depth states the particle code sets, and I would rather not assert behaviour I have not confirmed. For the same reason I leave out a sprite count in the combined frame, since glows this close to the edge of the view might be culled individually.

Both cases need the same character, and the set-up is currently inline in the one test: texture, skin image, ".chr" image, still animation, load, height. Copying it twice would be the quick route, but three copies of the tube's dimensions would drift apart. I move it into a fixture helper, `LoadTube`, and do the same for the curl animation, the tip calculation and the burst. The existing test then uses these helpers with the same values as before.

The tip calculation is the strongest argument for shared constants. It hard-codes `12 * 16` as the first vertex of the last ring, which only makes sense beside the 13 rings and 16 sides given to `Tube` further up. Written as `(kTubeRings - 1) * kTubeSides` it is still 192, and the average still covers vertices 192 to 207, but the link to the mesh is now explicit.

There is one trap with gtest here. An `ASSERT_` inside a helper returns only from that helper, so a failed `Load` would let the test carry on with an unusable character. I wrap the calls to `LoadTube` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `LoadCurl` returns a pointer, so it contains no fatal assertion of its own.

I make the new cases separate tests instead of extending the old one. Its name says two poses and a particle burst, and that stays true. A failure in the mirrored curl or the combined frame is then reported under its own name. The comment on the old burst has to change, because it describes a character that is absent from that frame, and the opening comment of the file should no longer speak of exactly two poses and one burst.

Each new frame is written under its own PNG name, so the images of the existing test are not overwritten. Both new tests assert that the read-back is not empty before they sample it, because a failed read-back should appear as itself and not as a wrong colour. The combined test also clears `effectsAtlas` at the end, as the existing one does, so that the global does not keep pointing at a texture the cache has probably released.

@@ -1,4 +1,4 @@
-// A generated character in two poses and a burst of particles drawn for real through
+// A generated character in a few poses and bursts of particles drawn for real through
 // the OpenGL backend (under Xvfb), checked by reading back the back buffer. The frames
 // are also written as PNGs under the build folder.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr int kTubeBones = 6, kTubeRings = 13, kTubeSides = 16;
+constexpr float kBend = 0.2617994f;  // 15 degrees in radians
 
 class GLAssetsTest : public testing::Test {
 protected:
@@ -81,26 +83,47 @@
         return true;
     }
 
+    // Caches the files of a red tube and loads it, standing straight.
+    static void LoadTube(Character& c) {
+        ASSERT_NE(SolidTexture("tube.tga", 0xFFFF0000u), nullptr);
+        AddFile("tube.skn", GeneratedCharacter::Tube(kTubeBones, kTubeRings, kTubeSides).Image());
+        AddFile("tube.chr", ChrImage("tube.skn", "tube.tga"));
+        AddFile("stand.anm", AnmFixture::Still(kTubeBones, 1, 40).Image());
+        ASSERT_TRUE(c.Load("tube.chr"));
+        c.height = 18.0f;
+        c.animation = animationLibrary.Load("stand.anm");
+    }
+
+    // Every bone bent by the same angle (radians) about y: the tube curls over toward +x or -x.
+    static Animation* LoadCurl(const char* name, float angle) {
+        AnmFixture curl = AnmFixture::Still(kTubeBones, 1, 40);
+        for (int b = 0; b < kTubeBones; ++b) curl.SetAngles(b, 0, 0, angle, 0);
+        AddFile(name, curl.Image());
+        return animationLibrary.Load(name);
+    }
+
+    // The centre of the tube's top ring as last skinned.
+    static Vector3 TipInWorld(const Character& c) {
+        const int lastRing = (kTubeRings - 1) * kTubeSides;
+        Vector3 tip;
+        for (int k = 0; k < kTubeSides; ++k) tip += c.skinnedPositions[lastRing + k] * (1.0f / kTubeSides);
+        return tip.TransformPoint(c.worldMatrix);
+    }
+
+    // Sixteen glows (additive white) at one point.
+    static void SpawnBurst(const Vector3& at) {
+        for (int i = 0; i < 8; ++i) SpawnParticle(at, 4);
+        for (int i = 0; i < 8; ++i) SpawnParticle(at, 3);
+    }
+
     Matrix projection, view;
 };
 
 TEST_F(GLAssetsTest, CharacterInTwoPosesAndAParticleBurst) {
-    ASSERT_NE(SolidTexture("tube.tga", 0xFFFF0000u), nullptr);
     effectsAtlas = SolidTexture("exploanim.tga", 0xFFFFFFFFu);
     ASSERT_NE(effectsAtlas, nullptr);
-    const int bones = 6;
-    AddFile("tube.skn", GeneratedCharacter::Tube(bones, 13, 16).Image());
-    AddFile("tube.chr", ChrImage("tube.skn", "tube.tga"));
-    AddFile("stand.anm", AnmFixture::Still(bones, 1, 40).Image());
-    // Every bone bent 15 degrees about y: the tube curls over toward +x or -x.
-    AnmFixture curl = AnmFixture::Still(bones, 1, 40);
-    for (int b = 0; b < bones; ++b) curl.SetAngles(b, 0, 0, 0.2617994f, 0);
-    AddFile("curl.anm", curl.Image());
-
     Character c;
-    ASSERT_TRUE(c.Load("tube.chr"));
-    c.height = 18.0f;
-    c.animation = animationLibrary.Load("stand.anm");
+    ASSERT_NO_FATAL_FAILURE(LoadTube(c));
     const Vector3 top(0, 0, 16.0f), middle(0, 0, 8.0f);
 
     BeginFrame();
@@ -114,14 +137,11 @@
     EXPECT_TRUE(Near(At(standing, Vector3(8, 0, 8)), 0)) << std::hex << At(standing, Vector3(8, 0, 8));
 
     // Curled: the top of the tube has left the axis; the skinned top ring shows where.
-    c.animation = animationLibrary.Load("curl.anm");
+    c.animation = LoadCurl("curl.anm", kBend);
     BeginFrame();
     c.Update();
     c.Render();
-    const int lastRing = 12 * 16;
-    Vector3 tip;
-    for (int k = 0; k < 16; ++k) tip += c.skinnedPositions[lastRing + k] * (1.0f / 16.0f);
-    const Vector3 tipWorld = tip.TransformPoint(c.worldMatrix);
+    const Vector3 tipWorld = TipInWorld(c);
     std::vector<uint32_t> curled = EndFrame("assets_curled.png");
     ASSERT_GT(std::fabs(tipWorld.x), 6.0f);
     EXPECT_TRUE(Near(At(curled, top), 0)) << std::hex << At(curled, top);
@@ -129,11 +149,10 @@
     const Vector3 nearTip = tipWorld * 0.95f;
     EXPECT_TRUE(Near(At(curled, nearTip), kRed)) << std::hex << At(curled, nearTip);
 
-    // A burst of glows (additive white) beside the character.
+    // A burst of glows on an otherwise empty frame.
     const Vector3 burst(-14, 0, 10);
     BeginFrame();
-    for (int i = 0; i < 8; ++i) SpawnParticle(burst, 4);
-    for (int i = 0; i < 8; ++i) SpawnParticle(burst, 3);
+    SpawnBurst(burst);
     frameTimeMs = 1.0f;
     UpdateEffects();
     EXPECT_EQ(effectSpriteCount, 16);
@@ -145,4 +164,54 @@
     effectsAtlas = nullptr;
 }
 
+TEST_F(GLAssetsTest, OppositeBendsCurlToOppositeSides) {
+    Character c;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(c));
+    Animation* const curls[2] = {LoadCurl("curl.anm", kBend), LoadCurl("curlback.anm", -kBend)};
+    const char* const pngs[2] = {"assets_bend_plus.png", "assets_bend_minus.png"};
+    Vector3 tips[2];
+    for (int i = 0; i < 2; ++i) {
+        c.animation = curls[i];
+        BeginFrame();
+        c.Update();
+        c.Render();
+        tips[i] = TipInWorld(c);
+        const std::vector<uint32_t> pixels = EndFrame(pngs[i]);
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_GT(std::fabs(tips[i].x), 6.0f);
+        // Red just inside the tip, nothing at the same place across the axis.
+        const Vector3 nearTip = tips[i] * 0.95f;
+        const Vector3 mirrored(-nearTip.x, nearTip.y, nearTip.z);
+        EXPECT_TRUE(Near(At(pixels, nearTip), kRed)) << pngs[i] << " " << std::hex << At(pixels, nearTip);
+        EXPECT_TRUE(Near(At(pixels, mirrored), 0)) << pngs[i] << " " << std::hex << At(pixels, mirrored);
+    }
+    EXPECT_LT(tips[0].x * tips[1].x, 0.0f);
+    c.Release();
+}
+
+TEST_F(GLAssetsTest, CharacterBetweenTwoBurstsInOneFrame) {
+    effectsAtlas = SolidTexture("exploanim.tga", 0xFFFFFFFFu);
+    ASSERT_NE(effectsAtlas, nullptr);
+    Character c;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(c));
+    // The bursts are far enough out that their glows stay clear of the tube.
+    const Vector3 left(-28, 0, 10), right(28, 0, 10), between(0, 0, 10);
+
+    BeginFrame();
+    c.Update();
+    c.Render();
+    SpawnBurst(left);
+    SpawnBurst(right);
+    frameTimeMs = 1.0f;
+    UpdateEffects();
+    DrawEffectSprites();
+    const std::vector<uint32_t> pixels = EndFrame("assets_together.png");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(Near(At(pixels, between), kRed)) << std::hex << At(pixels, between);
+    EXPECT_TRUE(Near(At(pixels, left), 0xFFFFFF, 40)) << std::hex << At(pixels, left);
+    EXPECT_TRUE(Near(At(pixels, right), 0xFFFFFF, 40)) << std::hex << At(pixels, right);
+    c.Release();
+    effectsAtlas = nullptr;
+}
+
 }  // namespace
